Some characters take several console events to arrive on Windows, and key input mishandles them. A character entered with Alt and its number on the numeric pad is lost, and with Num Lock off the pad keys act as cursor keys instead. A held key whose character needs two UTF-16 units comes out once. A key release can also end a timed wait for input early.

Such characters should arrive whole, with their repeats, and pad keys that spell a number under Alt alone should type nothing themselves. A wait should last until something is typed or its time runs out.

The translation treats each console event as a complete key. `AppendKeyEvent` looks at one `KEY_EVENT_RECORD`, appends whatever bytes it gives, and returns nothing to say whether it gave any. That works for an ordinary letter, but not for keys that are spread over several events. The three faults I want to address all come from this assumption.

The first fault is Alt codes. When someone holds Alt and types a number on the numeric pad, the console composes the character and delivers it in the `UnicodeChar` of the release of `VK_MENU`. The present code begins with `if (!k.bKeyDown) return;`, so it discards the one event that carries the character. Some consoles also use this form when pasting a character that the keyboard layout lacks, so pasted accents can probably vanish the same way.

The digits make it worse. With Num Lock off, the pad reports `VK_END`, `VK_NEXT`, `VK_INSERT` and so on instead of `VK_NUMPAD0` to `VK_NUMPAD9`. Those codes go through the `SpecialKeys` loop, which presumably has entries for them, and with `c == 0` the loop appends the matching entry's bytes. The user gets cursor movement in place of a character.

Take Alt with 1, 3, 0, which spells an e acute in code page 850, with Num Lock off. Under the present lines the presses arrive as End, Page Down and Insert with no character, each sends its special-key bytes if the table has it, and the release of Alt with U+00E9 is dropped. Under the new lines the three presses give empty strings, and the release gives the two bytes C3 A9. With Num Lock on and no character in the digit events, the present result is simply nothing, while the new one is again C3 A9.

I need a rule for which pad keys to ignore. The pad's cursor keys differ from the separate ones by lacking `ENHANCED_KEY`, so `SpellsAltCode` requires that flag to be clear. It accepts the ten `VK_NUMPAD` codes and the ten codes the same keys have with Num Lock off, including `VK_CLEAR` for 5. The separate Home or arrow keys, when marked enhanced, still work under Alt. The pad's Delete is no digit, so it stays out of the list. The visible cost is that Alt with a cursor key on the pad no longer moves anything, which is unavoidable because that press is a digit of an Alt code.

AltGr must not be caught by that rule. It shows up as right Alt together with left Ctrl, and the present code already excludes it with a two-part test before sending the ESC prefix. I move that test into `AltAlone` and use it for both decisions, so that the two cannot disagree about what Alt alone means. Ctrl+Alt with a pad key therefore keeps its present handling.

I considered collecting the digits and computing the character here. That would mean choosing between code pages depending on a leading zero, and it could type the character twice when the console has already composed it. The console's answer on the Alt release is the better source, and a release with no character, as after an ordinary Alt+key, has `c == 0` and still types nothing.

The second fault is in surrogate pairs. The repeat loop calls `AppendKeyEvent` once per repeat. If U+1F600 arrives as D83D with a repeat count of 2 and then DE00 with a repeat count of 2, the first event stores `High` twice, the first pass of the second event emits F0 9F 98 80 and clears `High`, and the second pass finds no `High` and returns. One character comes out where two were asked for. Converting each event once and appending the result `wRepeatCount` times gives the sequence twice.

The same reorganisation settles a detail of the Alt prefix. Today ESC is appended before `AppendCharacter` knows whether it has a complete character, so a pair typed with Alt held produces an ESC for each half, and a low surrogate without its partner leaves a bare ESC. If the translation returns a string, the prefix can be put in front only when that string is not empty. The pair then gets a single ESC, and the orphan gives nothing.

So I have `CharacterBytes` and `KeyBytes` return `std::string` instead of writing to the queue. The queue is then touched in one place, and an empty result has a clear meaning: this event has typed nothing, or nothing yet. Strings this short cost nothing that matters at keyboard speed. `strlen` is no longer needed here, so the C string header gives way to `<string>`, which the code uses directly.

The third fault concerns the wait. `TerminalReadKeys` returns true after any batch of events, even if they were only key releases. Its contract with the key queue is to wait up to the timeout for input, and the queue probably uses a short wait to decide whether an ESC is the Esc key or the start of a sequence. With a timeout of 50 ms and a key release after 5 ms, the present call returns at once with nothing added. The new one waits for the remaining 45 ms or so. Alt codes make this matter more, because each consists mostly of events that type nothing.

I keep the single wait and read as `ReadKeyEvents`, which reports through `silent` that events came but none typed anything. `TerminalReadKeys` becomes a loop around it that recomputes the time left from `GetTickCount`. The unsigned subtraction remains correct when the tick counter wraps, and a negative timeout stays `INFINITE` on every pass. Putting the loop inside the existing body would have worked too, but it would bury the signal and error paths one level deeper for no gain.

Some exits must not loop. `ReadKeyEvents` sets `silent` to false first, so a timeout or the signal event ends the outer call with true, and a failure ends it with false. `LeaveIfSignalled` still runs before each wait, so Ctrl+C keeps waking the read. With a timeout of 0 the loop goes on only while events are already queued, so a poll can now find a key behind a batch of releases and still does not block. I test for bytes produced and not for queue growth, because a full queue may drop input and the call should return in that case.

A test should feed key events to the console input and check the resulting keys. It should cover the Alt code with Num Lock on and off, an enhanced Home with Alt held, AltGr characters, and an Alt+letter whose Alt release carries no character. It should also cover a repeated surrogate pair, with and without Alt. For the wait, a release followed by a press within the timeout should yield that press from a single call, and releases alone should make the call last its full time.

@@ -19,7 +19,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
+#include <string>
 
 namespace platform {
 
@@ -74,60 +74,100 @@
 
 static void Append(KeyQueue& Q, const char* bytes, size_t n) { QueueAppend(Q, bytes, n); }
 
-// UTF-16 of a key event to UTF-8; a high surrogate waits for its partner.
-static void AppendCharacter(KeyQueue& Q, WCHAR c) {
+// UTF-16 of a key event to UTF-8. Empty for a high surrogate, which waits
+// for its partner, and for a low one that has none.
+static std::string CharacterBytes(WCHAR c) {
     static WCHAR High = 0;
     WCHAR units[2];
     int count = 0;
     if (c >= 0xD800 && c <= 0xDBFF) {
         High = c;
-        return;
+        return std::string();
     }
     if (c >= 0xDC00 && c <= 0xDFFF) {
         if (!High)
-            return;
+            return std::string();
         units[count++] = High;
     }
     High = 0;
     units[count++] = c;
     char utf8[8];
     int n = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
-    if (n > 0)
-        Append(Q, utf8, (size_t)n);
-}
-
-static void AppendKeyEvent(KeyQueue& Q, const KEY_EVENT_RECORD& k) {
-    if (!k.bKeyDown)
-        return;
+    return std::string(utf8, n > 0 ? (size_t)n : 0);
+}
+
+// Alt held by itself; AltGr shows as right Alt together with left Ctrl.
+static bool AltAlone(const KEY_EVENT_RECORD& k) {
+    return (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
+           !(k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+}
+
+// With Alt held the numeric pad spells the number of a character (Alt+130
+// for an e acute). Without Num Lock its digits come as the cursor keys
+// printed on them; the separate cursor keys are marked ENHANCED_KEY.
+static bool SpellsAltCode(const KEY_EVENT_RECORD& k) {
+    if (!AltAlone(k) || (k.dwControlKeyState & ENHANCED_KEY))
+        return false;
+    if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    switch (k.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of one press of the event's key. Empty when the event types
+// nothing by itself: a release, a modifier, a part of a longer character.
+static std::string KeyBytes(const KEY_EVENT_RECORD& k) {
     WCHAR c = k.uChar.UnicodeChar;
+    if (!k.bKeyDown) {
+        // The release of Alt brings the character its digits spelled; a
+        // pasted character the keyboard layout lacks may come so too.
+        if (k.wVirtualKeyCode == VK_MENU && c != 0)
+            return CharacterBytes(c);
+        return std::string();
+    }
+    if (SpellsAltCode(k))
+        return std::string();
     for (const SpecialKey* s = SpecialKeys; s->Bytes; s++)
         if (s->Code == k.wVirtualKeyCode) {
             // A character other than the key's own (wine's "\e[H" for Home
             // comes as characters) is taken as it is.
             if (c == 0 || c == (WCHAR)(unsigned char)s->Bytes[0] || c == 0x7F)
-                Append(Q, s->Bytes, strlen(s->Bytes));
-            else
-                AppendCharacter(Q, c);
-            return;
+                return s->Bytes;
+            return CharacterBytes(c);
         }
     if (c == 0)
-        return;  // a modifier or function key alone: nothing typed
+        return std::string();  // a modifier or function key alone: nothing typed
+    std::string bytes = CharacterBytes(c);
     // Alt+key: what a terminal sends, ESC first; the decoder swallows it.
-    if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-        !(k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)))
-        Append(Q, "\x1b", 1);
-    AppendCharacter(Q, c);
-}
-
-// Waits up to timeoutMs (-1: for ever) for input events and turns what came
-// into bytes. False when the console is gone.
-bool TerminalReadKeys(KeyQueue& Q, int timeoutMs) {
+    // Once per character, so not for the first half of a surrogate pair.
+    if (!bytes.empty() && AltAlone(k))
+        bytes.insert(0, 1, '\x1b');
+    return bytes;
+}
+
+// One wait for input events, at most timeoutMs (or INFINITE), and one read
+// of what came, turned into bytes; silent tells that events came but typed
+// nothing. False when the console is gone.
+static bool ReadKeyEvents(KeyQueue& Q, DWORD timeoutMs, bool& silent) {
+    silent = false;
     // Ctrl+C comes on another thread: its event wakes this wait, and the
     // process leaves from here.
     LeaveIfSignalled();
     HANDLE waits[2] = {InputHandle, win32::SignalWakeEvent()};
-    DWORD waited = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE,
-                                          timeoutMs < 0 ? INFINITE : (DWORD)timeoutMs);
+    DWORD waited = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, timeoutMs);
     if (waited == WAIT_OBJECT_0 + 1) {
         LeaveIfSignalled();
         return true;
@@ -145,13 +185,38 @@
         return true;
     if (!ReadConsoleInputW(InputHandle, events, available < 32 ? available : 32, &count))
         return false;
+    silent = true;
     for (DWORD i = 0; i < count; i++)
         if (events[i].EventType == KEY_EVENT) {
+            // Translated once, then repeated: a surrogate pair repeats whole.
+            std::string bytes = KeyBytes(events[i].Event.KeyEvent);
+            if (bytes.empty())
+                continue;
+            silent = false;
             WORD repeat = events[i].Event.KeyEvent.wRepeatCount;
             for (WORD r = 0; r < (repeat ? repeat : 1); r++)
-                AppendKeyEvent(Q, events[i].Event.KeyEvent);
+                Append(Q, bytes.data(), bytes.size());
         }
     return true;
+}
+
+// Waits up to timeoutMs (-1: for ever) for keys and turns what came into
+// bytes. Events that type nothing, such as key releases, do not end the
+// wait. False when the console is gone.
+bool TerminalReadKeys(KeyQueue& Q, int timeoutMs) {
+    DWORD start = GetTickCount();
+    DWORD left = timeoutMs < 0 ? INFINITE : (DWORD)timeoutMs;
+    for (;;) {
+        bool silent;
+        if (!ReadKeyEvents(Q, left, silent))
+            return false;
+        if (!silent)
+            return true;
+        if (timeoutMs >= 0) {
+            DWORD gone = GetTickCount() - start;
+            left = gone < (DWORD)timeoutMs ? (DWORD)timeoutMs - gone : 0;
+        }
+    }
 }
 
 static HANDLE Output(bool toError) {
